When the check of a dump's table of contents refuses an entry from another schema, the refusal gives only the kind and the name. A table klant in a foreign schema then reads like the program's own klant. Such a refusal should also name the schema, so the user can see why the backup is turned down.

For an entry of a known kind, the refusal in `foreignInList` consists of `inWords(kind)` and the joined `name`. The schema word, held in `space`, is not part of the text. That is enough when the name itself is foreign. It misleads when the name is one of the program's own and the schema is probably the only reason for the refusal, because the user then sees a familiar table refused without any cause. An entry of an unknown kind does not have this problem: its text is taken from `rest` without the last word, so the schema is still in it.

With `schema` set to "public", the entry "TABLE andere klant beheer" gives `tabel "klant"` under the present lines. Under the new lines it gives `tabel "klant" in schema "andere"`. An unknown table in the right schema, such as "TABLE public vreemd beheer", gives `tabel "vreemd"` both before and after, since repeating the expected schema would tell the user nothing.

I considered always writing the name as schema and name with a dot between them. That would change every refusal of a known kind, and it would read badly for comments, whose name begins with a word such as TABLE. A suffix that appears only when the schema differs keeps the familiar texts. A small helper beside `inWords` can decide on it, so the loop only has to put the parts together. The decision whether an entry is refused stays with `own`, and `DataBackup` still receives a list of refusals that is empty when nothing is wrong.

Three values of `space` must not be presented as a schema. It can be empty when an entry has too few words, and "-" marks an entry that lies in no schema. "TABLE ATTACH public ..." is probably split so that "ATTACH" lands in `space`, and calling that a schema would be wrong, so its text stays as it is. A test should pin down the foreign schema, the expected schema with an unknown name, a refused entry with "-", and the ATTACH form.

@@ -50,6 +50,17 @@
     if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
         return name;
     return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The end of a refusal that tells in which other schema the entry stands, so that a table there is
+// not mistaken for the program's own of the same name. Empty when there is no other schema to name.
+QString inOtherSchema(const QString &space, const QString &schema)
+{
+    // A "-" stands for no schema, and the "ATTACH" of "TABLE ATTACH" or "INDEX ATTACH" belongs to
+    // the kind, though it is read in the schema's place.
+    if (space.isEmpty() || space == u"-" || space == u"ATTACH" || space == schema)
+        return {};
+    return QStringLiteral(" in schema \"%1\"").arg(space);
 }
 
 // The kind of a table of contents' entry in the words of the refusal.
@@ -131,10 +142,12 @@
             else if (kind == u"SCHEMA")
                 own = name.size() == 1 && name.first() == schema;
         }
-        // An entry of another kind as the list gives it: its kind, schema and name.
+        // An entry of another kind as the list gives it: its kind, schema and name. One of a known
+        // kind in words, with its schema only where that is not the given one.
         if (!own)
             found << (kind.isEmpty() ? QStringLiteral("\"%1\"").arg(rest.section(u' ', 0, -2))
-                                     : QStringLiteral("%1 \"%2\"").arg(inWords(kind), name.join(u' ')));
+                                     : QStringLiteral("%1 \"%2\"%3")
+                                           .arg(inWords(kind), name.join(u' '), inOtherSchema(space, schema)));
     }
     return found;
 }
